The support chat window opens and counts as opened even when the chat page then fails to load because of a short network problem. The user is left with a window without a chat and has to close it and ask for support again. When the chat address itself fails to load for a passing network reason, the window should try it again by itself a few times, with a short pause between tries.

At present, openCrispSupportWindow installs the navigation rule, awaits view->launch(uri) and answers true. That answer means the plug-in accepted the launch, not that the page arrived. A failed page load is reported separately, through the load error listeners of WebviewImpl, and no listener is registered here. This matters because people often open support when their connection is unsteady, and the caller, having received true, has no reason to open the chat in the default browser instead.

One alternative is to hold the answer back until the page has loaded and return false on a load error. That would delay every caller and change what true means, and an error that arrives after the answer would still go unhandled. I prefer to leave the result alone and let the window recover by itself: a load error listener starts another launch of the same address after 3000 ms, at most three times per window. The listener has to be registered before the first launch, because an error could arrive before launch has returned. The pause gives the network some time to recover, and the limit prevents endless tries when the machine is simply offline.

Not every load error deserves another try. hostLookup, connection and timeout can pass by themselves, whereas certificate and other probably give the same result again, so they are ignored. The listener also requires error.url to equal the launched address, so a failed link inside the chat does not throw the user back to the start. The comparison is exact; whether the plug-in reports the address precisely as it was launched still has to be checked on a real window.

Lifetime needs some care. The view stores the listener, so capturing a shared_ptr to the view would form a cycle; a weak_ptr avoids that and also covers a view destroyed during the pause. The user may close the window during the pause, so isClosed and isClosing are checked before relaunching. The counter sits in a shared_ptr because std::function copies its target, and a plain captured counter could start afresh in a copy. Nobody awaits the repeated launch, so its exceptions are caught there and the window stays as it is.

Take a launched address A. If a connection error for A arrives, the present code does nothing and the failed page stays; with the change, the counter goes from 3 to 2 and A is launched again after 3000 ms. If a certificate error for A arrives, both versions leave the window alone. A test should emit a connection error for A and expect a second launch after the pause, then expect no further launch after a fourth such error. It should also cover a certificate error, an error for another address, and a window closed during the pause, each without a new launch.

@@ -8,11 +8,48 @@
 #include "apps/client/services/support_chat_window.h"
 
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
+#include <exception>
 
 #include "engine/calls/channel_errors.h"
 #include "core/app_core/uri.h"
 
 namespace orvanel {
+
+namespace {
+
+constexpr int kMaxRelaunches = 3;
+constexpr std::chrono::milliseconds kRelaunchDelay{3000};
+
+QCoro::Task<void> relaunchQuietly(std::shared_ptr<tessaline::WebviewImpl> view, std::string uri) {
+    if (view->isClosed() || view->isClosing()) co_return;
+    try {
+        co_await view->launch(uri);
+    } catch (const std::exception&) {
+        // Nobody awaits this launch; the window stays as it is.
+    }
+}
+
+// Launches the address again, after a pause, when it failed to load for a network reason that
+// may pass. The view keeps the listener, so the listener holds the view only weakly.
+void relaunchAfterNetworkErrors(const std::shared_ptr<tessaline::WebviewImpl>& view, const std::string& uri) {
+    std::weak_ptr<tessaline::WebviewImpl> weak = view;
+    // Shared, so that copies of the listener count together.
+    auto left = std::make_shared<int>(kMaxRelaunches);
+    view->addLoadErrorListener([weak, uri, left](const tessaline::WebviewLoadError& error) {
+        using Kind = tessaline::WebviewLoadErrorKind;
+        const bool mayPass = error.kind == Kind::hostLookup || error.kind == Kind::connection ||
+                             error.kind == Kind::timeout;
+        if (!mayPass || error.url != uri || *left == 0) return;
+        --*left;
+        QTimer::singleShot(kRelaunchDelay, [weak, uri] {
+            if (auto live = weak.lock()) static_cast<void>(relaunchQuietly(live, uri));
+        });
+    });
+}
+
+}  // namespace
 
 bool isAllowedSupportChatNavigation(const std::string& url) {
     return isAcceptableOutsideAddress(url);
@@ -55,6 +92,8 @@
         // The rule is installed before launch, so every navigation the page makes is checked from
         // the start.
         co_await view->setOnUrlRequest(rule);
+        // Also before launch: the first load error may come before launch returns.
+        relaunchAfterNetworkErrors(view, uri);
         co_await view->launch(uri);
         co_return true;
     } catch (const PlatformChannelError&) {
